When the relay host turns a request away because it is overloaded or down for maintenance, it can say in the standard Retry-After header how long to stay away. Today that answer is ignored: if the reply carries no refusal text of the host's own, the user reads just the HTTP status and that no approval was assumed, and has to guess when to come back. For HTTP 429 and 503, that general message should also say when to try again, provided the host states a usable wait of at most a day. The host's own refusal texts must stay word for word as they are.

A reply that reaches the end of `exchange` without being a success becomes a `RemoteAccessSetupFailure` in one of two ways. If `refusalText` finds the host's own words in the body, those words are the message. Otherwise the message is a fixed sentence with the status filled in: "Remote access service returned HTTP 503. No approval was assumed." The sentence takes nothing from the reply except the status number, so a Retry-After header is lost at this point.

The general sentence is also the one a user probably meets when the host is in trouble. `refusalText` gives nothing for a body that is not a JSON object, and its comment names an HTML error page as the case. An overloaded service often has such a page sent by a proxy in front of it, and that is also where a Retry-After header tends to come from. The useful fact and the uninformative message therefore arrive together.

The header is within reach without touching any other file. `HttpExchange` offers its `QNetworkReply` through `reply()`, and the exchange object is still alive where the failure is thrown. I can read the raw header there and build the finished text, while `RemoteAccessSetupFailure` keeps its two constructor arguments, a message and a status. Carrying the wait as a separate value in the exception would need a change to that class, and nothing here needs the number apart from the text.

I limit the addition to 429 and 503. These are the two statuses that mean "not now", and the advice to repeat the request is sound for them. On a 404 or a 500, the same header would make the message promise that waiting helps, which the status does not support. For every status other than these two the general sentence keeps its present wording, and so it does for 429 and 503 when no usable wait is stated.

The host's own text stays alone, even when the header is present. The host may already mention the wait in it, so a second sentence could repeat or contradict the first. There is also a technical reason: `deviceUnknown` recognises one particular refusal, and it probably does so by comparing the text as well as the status. Keeping host texts untouched for every status is simpler to reason about than an exception for some of them.

HTTP allows two forms of Retry-After, a number of seconds and a date, and I want to accept both, because the app does not choose what a proxy sends. For the number I first check that the value consists of digits only, since `toLongLong` by itself would also accept a sign. A digit string too large for the type comes back as 0, and a wait of 0 is discarded by the range check anyway, so overflow needs no branch of its own.

For the date I read just the current HTTP form, such as "Tue, 04 Mar 2025 10:05:30 GMT", which is always 29 characters long. The obsolete forms give nothing, and the user then sees the sentence of today. I parse the day and the time of day separately and combine them in UTC. Parsing the whole text into a `QDateTime` in one step would treat it as local time first, and a local hour that is skipped when the clocks change could spoil a perfectly good value. The day goes through the C locale because the month and weekday names are English whatever language the desktop uses.

A date also needs a starting point. This computer's clock may be some minutes off, which matters when the wait itself is a few minutes. A reply normally has a Date header with the host's idea of the present, so I subtract that from the stated time and use the local clock only when the header is missing or unreadable. Both times then come from the same side. The helper that reads Retry-After dates reads this header too, so it costs no extra parsing code.

The result has to lie between one second and 24 hours, both included. A wait of 0 or a date in the past says nothing worth showing. A value beyond a day is more likely a misconfigured server than advice, and a user who is told to return in 300 days may give up on a host that recovers within the hour. In these cases the message simply omits the hint; a malformed header must not turn a clear refusal into a different kind of error.

The wording should read naturally without false precision. Below two minutes I show seconds, below two hours minutes, and from there hours. Changing units at two means that minutes and hours never appear in the singular, so "1 second" is the one special case. Minutes and hours are rounded up, because a user who follows a figure that was rounded down would come back too early and be refused again.

Take a 503 with an HTML page and "Retry-After: 120". At present the user reads "Remote access service returned HTTP 503. No approval was assumed." With the new code the message is "Remote access service returned HTTP 503. No approval was assumed. Try again in 2 minutes." If the same reply has the body {"error":"Closed for maintenance."}, the message is "Closed for maintenance." both before and after, since `refusalText` is still asked first.

Now take a 429 whose Date is "Tue, 04 Mar 2025 10:00:00 GMT" and whose Retry-After is "Tue, 04 Mar 2025 10:05:30 GMT". Today it yields the bare sentence with 429 in it. The new code computes 330 seconds, rounds up and appends " Try again in 6 minutes." A Retry-After of "soon" is neither all digits nor 29 characters long, so the wait stays 0 and the bare sentence remains.

The structure follows from this. The sentence moves out of the throw expression into a helper of its own, `generalRefusal`, because choosing the statuses and appending the hint would clutter the end of `exchange`. The comment in `refusalText` that says where an HTML page ends up should then point to that helper. Reading the header and phrasing the wait are separate small functions, so each rule stands in one place next to its reason.

A test should pin the exact message for a 503 with 120 seconds, a 429 with the pair of dates above, and a 500 with the header, which must keep the bare sentence. At the limits, 86400 gives "24 hours" and 86401 gives no hint; 119 gives "119 seconds", and 121 gives "3 minutes". A host refusal text combined with the header should come through unchanged, and the failure's `status()` should still be the HTTP status in each case. Existing tests that compare the general sentence should hold as long as their replies carry no Retry-After, which is probably so but worth checking.

@@ -1,9 +1,14 @@
 // The relay host's setup interface.
 #include "Zellori/core/remote_access/setup_api.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QDateTime>
+#include <QLocale>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include "Zellori/core/async/http_exchange.h"
 #include "Zellori/core/remote_access/access_error.h"
@@ -24,6 +29,9 @@
 // HttpExchange separately.
 constexpr auto idleTimeout = 20s;
 constexpr auto resourceTimeout = 25s;
+// The longest wait asked for by the host that is passed on to the user; a longer one is more
+// likely a misconfigured server than advice. Exactly this long still passes.
+constexpr auto longestStatedWait = 24h;
 
 // The result refers into `object`, which must outlive it; decodeDevices therefore keeps the parsed
 // document in a local variable while it walks the list.
@@ -67,6 +75,55 @@
     return value.get<bool>();
 }
 
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the obsolete
+// forms of HTTP included, gives nothing.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QString written = QString::fromLatin1(value);
+    if (written.size() != 29 || !written.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart, so that they are never taken for a local time, which may not
+    // exist on a day when the clocks change.
+    const QDate day = QLocale::c().toDate(written.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(written.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait the host asks for in "Retry-After", given there in seconds or as a time. A missing or
+// malformed header, a time already past and a wait over the limit all give nothing.
+std::optional<std::chrono::seconds> statedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    std::chrono::seconds wait{0};
+    // Digits only, because toLongLong would also take a sign. A number too large for it reads as
+    // 0 and is dropped below.
+    if (!value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                        [](char digit) { return digit >= '0' && digit <= '9'; })) {
+        wait = std::chrono::seconds(value.toLongLong());
+    } else if (std::optional<QDateTime> until = httpDate(value)) {
+        // Counted from the host's own clock where it tells it, since this computer's may be off.
+        const QDateTime now = httpDate(reply.rawHeader("Date").trimmed())
+                                  .value_or(QDateTime::currentDateTimeUtc());
+        wait = std::chrono::seconds(now.secsTo(*until));
+    }
+    if (wait < 1s || wait > longestStatedWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early. Each unit starts at
+// two, which leaves one second as the only singular.
+QString waitText(std::chrono::seconds wait) {
+    if (wait == 1s)
+        return QStringLiteral("1 second");
+    if (wait < 2min)
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < 2h)
+        return QStringLiteral("%1 minutes")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 bool isDeviceStatus(const std::string& status) {
     return status == "pending" || status == "approved" || status == "active" ||
            status == "revoked" || status == "expired";
@@ -75,8 +132,8 @@
 // The host's own refusal text: an object of nothing but texts with an "error" among them.
 std::optional<QString> refusalText(const QByteArray& body) {
     // The last argument turns parser exceptions off: a body that is not JSON becomes a discarded
-    // value, which is no object, so an HTML error page ends in the general HTTP message of
-    // `exchange`.
+    // value, which is no object, so an HTML error page ends in the message of
+    // `generalRefusal`.
     json value = json::parse(body.begin(), body.end(), nullptr, false);
     if (!value.is_object() || !value.contains("error"))
         return std::nullopt;
@@ -87,6 +144,19 @@
             return std::nullopt;
     }
     return QString::fromStdString(value["error"].get<std::string>());
+}
+
+// The message for a refusal without a text of the host's own.
+QString generalRefusal(int status, const QNetworkReply& reply) {
+    QString message = QStringLiteral("Remote access service returned HTTP %1. No approval was "
+                                     "assumed.")
+                          .arg(status);
+    // Only "too many requests" and "service unavailable" are refusals that waiting can cure.
+    if (status == 429 || status == 503) {
+        if (std::optional<std::chrono::seconds> wait = statedWait(reply))
+            message += QStringLiteral(" Try again in %1.").arg(waitText(*wait));
+    }
+    return message;
 }
 
 }  // namespace
@@ -209,11 +279,9 @@
     // case.
     if (std::optional<QString> refusal = refusalText(*reply))
         throw RemoteAccessSetupFailure(*refusal, *status);
-    throw RemoteAccessSetupFailure(
-        QStringLiteral("Remote access service returned HTTP %1. No approval was "
-                       "assumed.")
-            .arg(*status),
-        *status);
+    // A wait stated by the host is added to the general message only: the host's own text above
+    // is passed on word for word.
+    throw RemoteAccessSetupFailure(generalRefusal(*status, *exchange.reply()), *status);
 }
 
 QCoro::Task<RemoteAccessEnrollmentReply> RemoteAccessSetupAPI::device(
